The display tests leave parts of the probe's contract unchecked. A server that accepts a connection and never answers is tried on the probe but not on makeUi(), although a hang there would stop the installer. No case covers an X server that is stopped, a null or empty display name while DISPLAY points at a live server, or a connection the probe returns being usable. Please cover these cases. Tests that need Xvfb should be skipped where it is unavailable, and the existing checks must stay as strict as they are.

The probe has two promises to keep: it hands over a working connection when a server answers, and it returns nullptr when there is no name, no server or no answer in time. Its present test, GivesUpOnAServerThatNeverAnswers, looks at one corner of that. It points openDisplayWithin at a SilentServer with a limit of 300 milliseconds, expects nullptr, and expects the call to be over within 3 seconds.

The choice in makeUi() is tested with three displays: the variable unset, an empty string, and ":4077", where the test first asserts that no server socket exists. All three can be refused at once. None of them makes makeUi() wait, so a makeUi() that hung on a mute server would still pass. That is the case the wait limit exists for, and the installer would sit there with nothing on the screen.

SilentServer already produces the needed situation, so I point DISPLAY at it and call makeUi(). The installer's own limit is kDisplayWaitLimit, which is 5000 milliseconds, and makeUi() takes no argument to shorten it. The new case therefore probably spends about five seconds waiting. I accept that cost, because shortening it would need a new parameter in the program just for a test. The upper bound is the limit plus 3 seconds, which leaves the same kind of slack as the present checks and follows the constant if it changes.

Both makeUi() cases need the same steps: time the call, show a message, and check that it lands on standard error. I move those steps into expectHeadlessUiWithin, which takes the time allowed. For ":4077" the result is what it was: makeUi() must return in under 3 seconds and "prova\n" must be captured. For the silent server the same function receives 8000 milliseconds. The remark about why standard error identifies the headless Ui moves along with the code it explains.

A silent TCP listener is only a stand-in for a real X server that has stopped working. A real one listens on a local socket, and when its process is stopped the kernel can still take the connection while nobody reads the request. XvfbServer offers its process id for exactly this sort of test. I send SIGSTOP and then call waitpid with WUNTRACED, because kill can return before the process has actually stopped, and an answer slipping through would make the test flaky.

With the server stopped, the expected outcome equals that of the silent one: nullptr, in under 3 seconds, with a limit of 300 milliseconds. I put that pair of checks into expectProbeGivesUp and let both tests call it, so the two kinds of mute server are held to one standard. I do not resume the server afterwards. The abandoned attempt would then complete in the background while the test did something else with Xlib, and that would add a source of noise without checking anything the header promises to the caller.

The null and empty names deserve a sharper setting than an empty environment. XOpenDisplay treats both as a request to use the DISPLAY variable. If the probe simply passed the name on, a test run without DISPLAY would get nullptr anyway and prove nothing. So I set DISPLAY to a running server, for example ":99", and ask for nullptr and then for "". The header says both give nullptr, whereas a probe that forwarded the name would return an open connection and fail the test.

The success path also needs a direct check. A non-null pointer alone is weak evidence, so the test asks the server for the attributes of the root window, which takes a round trip over the returned connection. XvfbServer starts its screen at 640x480x24, so the width must be 640 and the height 480. The connection is then closed with closeDisplay, since nothing else takes it over. That also exercises the function meant for this situation.

These three cases use a server of their own and not XvfbServer::shared(). A stopped shared server would block whatever test came next. Closing the only connection to it is undesirable as well, because an X server normally resets itself when its last client leaves. A fixture with an XvfbServer member gives each test a fresh server and ends it with SIGKILL, which works on a stopped process too. The price is one server start per test, which I find reasonable for the isolation.

The fixture needs a name different from DisplayProbeTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. I call it DisplayProbeServerTest. Its SetUp skips with the same "Xvfb is not available" text that WindowTest uses. The silent-server cases stay outside the fixture, so they still run on a machine without Xvfb. They fail only if no loopback port can be had, as the present one does.

DISPLAY must not leak from one test into another. DisplayVariable restores the earlier value at the end of its scope, so both new cases that change the variable use it. In the makeUi() case the server is declared before the variable, so the variable is restored first and the listening socket closes after that. When the socket closes, the abandoned connection attempt probably fails in the background and ends, as it must already do after the existing probe test.

Two system headers are needed for kill and waitpid: signal.h and sys/wait.h. The Xvfb header happens to include both, but this code should name what it uses itself. The opening comment speaks of one private Xvfb server and of the waiting window and message box only, so I bring it in line with the probe tests. Nothing in the program changes. The new expectations rest on what the probe's header states and on the size the test server is started with.

@@ -1,8 +1,11 @@
 // The installer's Ui on Linux: the headless fallback, the choice between window and headless,
-// and, on a private Xvfb server, the waiting window and the message box as they appear.
+// and, on private Xvfb servers, the display probe, and the waiting window and the message box
+// as they appear.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,20 +68,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), " Errore n. 1250\n");
 }
 
-// A Ui that writes its message on standard error is the headless one: the window's message box
-// would wait for a click instead.
+// Expects makeUi() to return the headless Ui within `limit`. A Ui that writes its message on
+// standard error is the headless one: the window's message box would wait for a click instead.
+void expectHeadlessUiWithin(std::chrono::milliseconds limit) {
+    const auto started = Clock::now();
+    const auto ui = makeUi();
+    EXPECT_LT(Clock::now() - started, limit);
+    ::testing::internal::CaptureStderr();
+    ui->showMessage("prova");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "prova\n");
+}
+
 TEST(MakeUiTest, GoesHeadlessWhenNoDisplayCanBeReached) {
     const std::optional<std::string> displays[] = {std::nullopt, "", ":4077"};
     ASSERT_NE(access("/tmp/.X11-unix/X4077", F_OK), 0) << "a server runs on display :4077";
     for (const auto& display : displays) {
         SCOPED_TRACE(display.value_or("(unset)"));
         DisplayVariable variable(display);
-        const auto started = Clock::now();
-        const auto ui = makeUi();
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
-        ::testing::internal::CaptureStderr();
-        ui->showMessage("prova");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "prova\n");
+        expectHeadlessUiWithin(std::chrono::seconds(3));
     }
 }
 
@@ -111,13 +118,25 @@
     std::string display_;
 };
 
+// Expects the probe to give up on `display`, whose server is there but mute, soon after its limit.
+void expectProbeGivesUp(const std::string& display) {
+    const auto started = Clock::now();
+    EXPECT_EQ(x11::openDisplayWithin(display.c_str(), std::chrono::milliseconds(300)), nullptr);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+}
+
 TEST(DisplayProbeTest, GivesUpOnAServerThatNeverAnswers) {
     SilentServer server;
     ASSERT_FALSE(server.display().empty()) << "no free loopback port for the silent server";
-    const auto started = Clock::now();
-    EXPECT_EQ(x11::openDisplayWithin(server.display().c_str(), std::chrono::milliseconds(300)),
-              nullptr);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    expectProbeGivesUp(server.display());
+}
+
+// Takes as long as the installer itself waits for a display.
+TEST(MakeUiTest, GoesHeadlessWhenTheServerNeverAnswers) {
+    SilentServer server;
+    ASSERT_FALSE(server.display().empty()) << "no free loopback port for the silent server";
+    DisplayVariable variable(server.display());
+    expectHeadlessUiWithin(x11::kDisplayWaitLimit + std::chrono::seconds(3));
 }
 
 // The distinct memory files this process has mapped under `name`, by their inode.
@@ -142,6 +161,42 @@
     ASSERT_NE(first, nullptr) << "the carried module cannot be loaded";
     EXPECT_EQ(x11::loadWindowModule(), first);
     EXPECT_EQ(mappedMemoryFiles("genova_torino_ic514-window").size(), 1u);
+}
+
+// The display probe on a server of the test's own, which the test may stop.
+class DisplayProbeServerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!server_.running()) GTEST_SKIP() << "Xvfb is not available";
+    }
+    testing::XvfbServer server_;
+};
+
+TEST_F(DisplayProbeServerTest, ReturnsAUsableConnectionToAServerThatAnswers) {
+    ::Display* display = x11::openDisplayWithin(server_.display().c_str(), x11::kDisplayWaitLimit);
+    ASSERT_NE(display, nullptr);
+    // A round trip to the server: its root window has the size of the screen it was given.
+    XWindowAttributes root{};
+    EXPECT_NE(XGetWindowAttributes(display, DefaultRootWindow(display), &root), 0);
+    EXPECT_EQ(root.width, 640);
+    EXPECT_EQ(root.height, 480);
+    x11::closeDisplay(display);
+}
+
+// For XOpenDisplay a null or empty name means the DISPLAY variable; for the probe, no display.
+TEST_F(DisplayProbeServerTest, OpensNothingWithoutANameEvenWhenDisplayIsSet) {
+    DisplayVariable variable(server_.display());
+    const char* const names[] = {nullptr, ""};
+    for (const char* name : names) {
+        SCOPED_TRACE(name != nullptr ? "empty name" : "null name");
+        EXPECT_EQ(x11::openDisplayWithin(name, x11::kDisplayWaitLimit), nullptr);
+    }
+}
+
+TEST_F(DisplayProbeServerTest, GivesUpOnAServerThatIsStopped) {
+    ASSERT_EQ(kill(server_.pid(), SIGSTOP), 0);
+    ASSERT_EQ(waitpid(server_.pid(), nullptr, WUNTRACED), server_.pid());
+    expectProbeGivesUp(server_.display());
 }
 
 class WindowTest : public ::testing::Test {
